The test build's hooks do not always act at the count they are given. With QUINTARO_FAIL_ALLOCATION, an operator new for an over-aligned type is neither counted nor made to fail, so a test that fails each allocation in turn passes over it and the "allocations: M" total leaves it out. A count too large for a 64-bit integer, in that variable or in QUINTARO_STOP_AT, is silently taken as a different number instead of being refused. Over-aligned allocations should take their turn like any other, and such counts should be refused like other values that are not understood.

The hooks are only useful if the number in the environment variable selects exactly the event the test means. QUINTARO_FAIL_ALLOCATION=N promises that the Nth allocation of the run, from 0, fails, and that a run which makes fewer reports how many it made. A test can therefore step N upward until the report appears and conclude that every allocation has failed once. I find two ways in which the present code breaks that promise, and both are about the count.

The first is in the replaced operators. Only operator new(std::size_t) is defined here, and the comment above it says that every other form of new arrives there through the runtime. That holds for the array and nothrow forms at ordinary alignment. It does not hold for the forms that take std::align_val_t, which the compiler selects for a type aligned beyond the default for new. The runtime's own operator new(std::size_t, std::align_val_t) gets its memory directly and never calls the plain operator, so Fault_Now never sees that allocation.

Take a run whose first allocation is a new of an alignas(64) struct and whose second is an ordinary new, with N = 0. Today the over-aligned one succeeds, the counter stays at 0, and the ordinary new throws std::bad_alloc, so the wrong allocation fails. If the run makes three allocations, one of them over-aligned, and N is 10, only two reach the counter and the report says "allocations: 2". With the aligned form counted, N = 0 fails the over-aligned allocation itself and the report for N = 10 says "allocations: 3".

The second is in Count_Of, which parses with std::strtoll and checks that something was read, that nothing follows the digits and that the result is not negative. For a number past its range, strtoll still consumes all the digits and returns the largest long long, and it signals the problem only through errno, which Count_Of does not read. The text 9223372036854775808 therefore comes back as 9223372036854775807 with a result of true. In QUINTARO_STOP_AT that means a run which in practice never stops, while the test waits for a stop that does not come.

For the aligned allocations I define operator new(std::size_t, std::align_val_t) beside the plain one. I do not need to write out the array and nothrow variants, because the runtime routes those to the single-object aligned form, just as it does at ordinary alignment. Both operators call one small function, Take_Turn, which checks the counter and throws. That way there is one counter and one way of failing, and the two forms cannot drift apart.

The memory comes from posix_memalign rather than std::aligned_alloc. Some implementations of aligned_alloc insist that the size be a multiple of the alignment, so I would have to round it up and guard that rounding against overflow. posix_memalign has no such rule, and its blocks are released with free. It does reject an alignment smaller than a pointer, which an explicit call to the operator could pass, so I raise the alignment to at least sizeof(void*). A size of 0 becomes 1, as in the plain operator, so that a successful call always returns a real block.

The matching deletes have to come along. The existing comment gives the reason: a sanitizer's runtime has new and delete of its own, and memory taken by our operator but released by its aligned delete would look like a mismatch. I add the std::align_val_t form and the form with both a size and an alignment, each calling std::free. The comment also has to change, since it says that every other form arrives at the one operator and speaks only of malloc and free.

For the count, I set errno to 0 before the call, because strtoll does not clear it, and treat ERANGE as another reason to return false. I considered a stricter parser that accepts digits only, but that would also refuse a leading space or plus sign, where today's result is the number the text plainly says. The largest value, 9223372036854775807, stays valid because strtoll sets no error for it. Nothing changes for a caller that passes a count in range.

Returning false is enough. Count_Of already reports an unreadable number that way, and the code that reads the variables turns it into a refusal with exit status 125. I put that status into the description at the top of the file, together with the range of the counts, because somebody writing a test needs to know that a bad value ends the process before main rather than being ignored. The description of the failing allocation also says now that alignment makes no difference.

One consequence needs checking. If the program has over-aligned allocations, the reported total grows and the numbers of later allocations shift. A test that steps through N until the report appears adapts by itself, but one that relies on a fixed number would not. An over-aligned allocation that the hook could never make fail before can now be made to throw, and the program has to handle that like any other std::bad_alloc. I know that the parts given to Run_Workers must not throw, so an over-aligned allocation inside one of them is the place I would look at first.

A test should pin down both halves. For the operators, a small program that makes one over-aligned new after the count has started should get std::bad_alloc at N = 0, and with a larger N should get a block at the requested alignment that the matching delete accepts, also under a sanitizer. The array form deserves the same check, because it depends on the runtime's routing. For the counts, 9223372036854775807 should be accepted and 9223372036854775808 refused with status 125, in both variables.

@@ -6,14 +6,19 @@
 //     workers_started, before_replacing or after_putting_in_place), for
 //     the test to send it a signal there and let it go on;
 //   QUINTARO_FAIL_ALLOCATION=N  the Nth allocation of the run, from 0,
-//     fails: an operator new's or a large array's. Counted from the
-//     program's first step (Fill_Standard_Streams). A run that
-//     makes fewer ends by writing "allocations: M" (how many it made) to
-//     standard error.
+//     fails: an operator new's, over-aligned or not, or a large array's.
+//     Counted from the program's first step (Fill_Standard_Streams). A run
+//     that makes fewer ends by writing "allocations: M" (how many it made)
+//     to standard error.
+// A value that is not understood, or a count past what an int64_t holds,
+// ends the process with status 125 before main runs.
 // The programs themselves are built without this file.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +45,25 @@
   Faults.allocation_failure_in = Allocations_Asked;
 }
 
+// An operator new's turn in the count: throws when it is the one to fail.
+void Take_Turn() {
+  if (Fault_Now(Faults.allocation_failure_in)) throw std::bad_alloc();
+}
+
 void Tell_Allocations() {
   // The count stops first: the text takes an allocation of its own.
   int64_t left = Faults.allocation_failure_in.exchange(-1);
   if (left >= 0) Write_Error("allocations: " + std::to_string(Allocations_Asked - left) + "\n");
 }
 
-// A count from 0; false for anything else.
+// A count from 0 that an int64_t holds; false for anything else. For a
+// number past its range strtoll gives the largest one it has, and tells
+// so only in errno, which it never clears.
 bool Count_Of(const char* text, int64_t& count) {
   char* end = nullptr;
+  errno = 0;
   long long n = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || n < 0) return false;
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
   count = n;
   return true;
 }
@@ -94,15 +107,31 @@
 
 }  // namespace
 
-// Every other form of new (arrays, nothrow) comes here in the static C++
-// runtime the programs link. Its delete with it, so that a sanitizer's
-// runtime, which has new and delete of its own, sees malloc and free.
+// The other forms of new (arrays, nothrow) come to these two in the static
+// C++ runtime the programs link: those for an over-aligned type to the
+// second, the rest to the first. Their deletes with them, so that a
+// sanitizer's runtime, which has new and delete of its own, sees malloc,
+// posix_memalign and free.
 void* operator new(std::size_t size) {
-  if (Fault_Now(Faults.allocation_failure_in)) throw std::bad_alloc();
+  Take_Turn();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  Take_Turn();
+  // posix_memalign refuses an alignment below a pointer's size.
+  std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
